The tests of the preview's colour matching record the library calls, but not whether a pass keeps the library's rules. A line matched outside a pass, a pass begun before the last one has ended, or a parameter block or folder name that changes before the end call all go unnoticed. The recorder should report these breaches. The colour rows should also check the line width, the folder, the exact lines and the end call. Consecutive passes over different images and styles need a test, as does a grey pass that cannot begin, because such mistakes would damage the preview unnoticed.

The recorder `Library` stands in for the three library calls. At the begin call it copies the parameter block and the folder text, it logs an index for each line that is matched, and it counts begins and ends. All of that describes the calls separately. Apart from the check of each line against the callback in the begin call's block, nothing relates one call to another, so the recorder cannot tell whether a line came before, inside or after a pass.

The library does have rules about that relation. `Cms.h` says that there is one pass at a time, that a line is processed only while a pass is open, and that the parameter block is read during the whole pass and must stay valid until the end call returns. The preview has a pass of its own, with the same three steps. A matcher that breaks one of these rules can still produce the counts and indexes that the recorder collects today.

One comment in the recorder even points the wrong way. It says that the folder name need not outlive the begin call. The block holds only a pointer to that name, and the block has to stay valid for the whole pass, so the name has to stay valid for just as long. What it need not outlive is the pass. The copy in `folder` is still needed, because tests read it after the pass is over, but the reason given for it has to be corrected.

Take a colour pass over an image of three lines, and suppose the matcher called the end function before matching. The present recorder would show one begin, one end and the indexes 0, 1 and 2, exactly as for a correct pass. With the new recorder, `end` sets `open` to null, so the `match` call that follows finds no pass and adds "line 0 outside a pass" to `faults`. If the three lines arrive in one call, that is one entry, because the check runs once per call.

The second example is a folder name built in a temporary string and gone after the begin call. Today `begin` copies the text while it is still there, and nothing looks at the pointer again. In the new version `blockHeld` reads the name through the caller's own block at every match and at the end call, and compares it with the copy. A name whose memory has been reused then shows up as a changed block. Reading a freed string is undefined behaviour, so detection is not guaranteed in that case, but a memory checker would stop at that read.

That is why the recorder keeps the caller's pointer in `open` as well as the copy in `block`. The copy alone can never show that the original has changed. The pointer alone would dangle once the pass is over, and the tests compare `block` after that. So the pointer is set at a successful begin and cleared at the end call, and the copy stays for the checks.

I considered a log of call names, compared as one list. It would tie the tests to how many lines go into one call, which the index log avoids on purpose by recording one entry per line covered. A list of faults has no such dependence. It is empty for any correct grouping of lines, and when it is not empty, the failure message says what went wrong and, for a fault found at a match call, at which line.

A begin that fails needs a decision. The library leaves the pass open after `kCmsNoProfile` but not after `kCmsBadParams`, whereas the matcher's header says that when a pass cannot begin the lines stay as they are. I let only `kCmsOk` open a pass in the recorder. An end call without a pass is not a fault, since the library calls that harmless, so a matcher that cleans up after a failed begin is not blamed for it.

I do not check `faults` in `TearDown`. The colour table resets the recorder for each row, so a check there would see only the last row. It would also extend the rules to the test that answers with `kCmsNoProfile`, where the library's pass and the recorder's pass differ. Explicit checks after successful passes are clearer.

The checks that close each colour row compare the output format, the descreen level, the source type and the number of indexes. A count of three is also reached by the indexes 0, 0 and 0, or by 1, 2 and 3. Comparing with 0, 1 and 2 keeps the old requirement and makes it exact. I add the width of 4, the folder of the current style, the line callback, the single end call and the empty fault list, so a colour row checks its pass from begin to end.

Single passes say little about what one pass leaves behind for the next. The new sequence test uses one matcher for four steps without resetting the recorder: vivid colour, common colour, common grey and vivid colour again. The images differ in size, with widths of 4, 7, 5 and 6. Only the index log is cleared between steps. A pass left open by one step becomes a fault at the next begin, and a width or folder kept from an earlier image appears as a wrong value in that step.

The failing grey pass deserves its own test because of its write-back. A grey pass takes the green channel and writes the result over all three bytes of the pixel. If the write-back ran although the pass had not begun, the first pixel of 40, 41, 42 would lose its colours, and the preview would turn grey without having been matched. The test answers with `kCmsBadParams`, after which the library has no pass at all, and expects every byte to be as before.

The same test then lets the begin call succeed. The matcher's header limits only the notice to once per window opening, not the attempts, so the second pass has to run. The green value 41 goes in, the recorder darkens it to 40, and all three bytes of the first pixel become 40. The index log must hold 0 to 3 once, which also shows that the failed attempt matched no line.

The one thing I infer is that the matcher gives the library the same block throughout a pass. Its header passes the block by reference into a single function that runs the lines, and it keeps the folder text in a member, so this is probably so. If it is not, the fault list reports a real breach of the library's rule, and the matcher has to be corrected. Only the tests change here, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks how PreviewColorMatcher runs a colour pass over an image: which contexts start one, the
  * parameter block given to the begin call, the matching line by line and the end call. The fixture
  * puts a recorder in place of the three library calls; its state is static, so it has to be reset
- * before each test or table row. The last two tests keep the real library, with profiles written
+ * before each test or table row. The recorder also notes where a pass breaks the library's rules on
+ * the order of the calls and the life of the block. The last two tests keep the real library, with profiles written
  * under a temporary root, and look at the resulting pixels and at a pass that is already open.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
 
 using image::CImageBuffer;
 
-// The colour library as the passes call it: the block it was given and every line index.
+// The colour library as the passes call it: the block it was given and every line index. It also
+// holds the passes to the library's rules: one pass at a time, lines only inside a pass, and a block
+// that stays readable and unchanged until the end call.
 struct Library {
     static inline platform::ColorMatchParams block;
-    // A copy of the text, because the block holds just a pointer to the folder name, which need
-    // not outlive the begin call.
+    // The caller's own block while a pass is open, else null.
+    static inline const platform::ColorMatchParams* open = nullptr;
+    // The rules broken since the last reset, in the order of the calls.
+    static inline std::vector<std::string> faults;
+    // A copy of the text, because the block holds just a pointer to the folder name, which must
+    // last until the end call but need not outlive the pass.
     static inline std::string folder;
     static inline std::vector<int> indexes;
     static inline int begins = 0, ends = 0, beginResult = 0;
@@ -37,14 +44,31 @@
     static inline bool lineIsCallbacks = true;
     // The block and folder of the last begin stay, so they mean something only after begins has
     // been checked.
-    static void reset() { indexes.clear(), begins = ends = 0, beginResult = 0, lineIsCallbacks = true; }
+    static void reset() {
+        indexes.clear(), begins = ends = 0, beginResult = 0, lineIsCallbacks = true;
+        open = nullptr, faults.clear();
+    }
+    // Whether the caller's block still reads as it did at the begin call, the folder name included.
+    static bool blockHeld() {
+        return open->lineCallback == block.lineCallback && open->mode == block.mode && open->width == block.width &&
+               open->inFormat == block.inFormat && open->outFormat == block.outFormat &&
+               open->sourceType == block.sourceType && open->descreenScale == block.descreenScale &&
+               open->descreenLevel == block.descreenLevel && folder == open->profileFolder;
+    }
     static int begin(const platform::ColorMatchParams* p) {
+        if (open) faults.push_back("begin inside a pass");
         block = *p;
         folder = p->profileFolder;
+        // Only a begin that succeeds opens a pass here.
+        open = beginResult == platform::kCmsOk ? p : nullptr;
         ++begins;
         return beginResult;
     }
     static int match(uint8_t* line, int count, int index) {
+        if (!open)
+            faults.push_back("line " + std::to_string(index) + " outside a pass");
+        else if (!blockHeld())
+            faults.push_back("block changed before line " + std::to_string(index));
         lineIsCallbacks = lineIsCallbacks && block.lineCallback && block.lineCallback() == line;
         // One entry per line covered: a call with index 4 and count 2 would log 4 and 5, so the
         // log doesn't depend on how lines are grouped into calls.
@@ -54,7 +78,12 @@
             for (uint32_t x = 0; x < block.width; ++x) line[x] = uint8_t(line[x] - 1);
         return 0;
     }
-    static int end() { return ++ends; }
+    static int end() {
+        // Ending without a pass is harmless in the library, so it is no fault.
+        if (open && !blockHeld()) faults.push_back("block changed before the end");
+        open = nullptr;
+        return ++ends;
+    }
 };
 
 class ColorMatcher : public ::testing::Test {
@@ -154,7 +183,12 @@
         EXPECT_EQ(Library::block.outFormat, c.format);
         EXPECT_EQ(Library::block.descreenLevel, c.level);
         EXPECT_EQ(Library::block.sourceType, c.source);
-        EXPECT_EQ(Library::indexes.size(), 3u);
+        EXPECT_EQ(Library::block.width, 4u);
+        EXPECT_EQ(Library::folder, m.GetProfileFolder());
+        EXPECT_EQ(Library::indexes, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(Library::lineIsCallbacks);
+        EXPECT_EQ(Library::ends, 1);
+        EXPECT_EQ(Library::faults, std::vector<std::string>{});
     }
 }
 
@@ -174,6 +208,58 @@
     m.ResetFolderNotice();
     m.ColorMatchAdvanced(ctx, img);
     EXPECT_EQ(sink->boxes().size(), 2u);
+}
+
+TEST_F(ColorMatcher, PassesInARowAreEachClosedAndDescribeTheirOwnImageAndStyle) {
+    struct Step {
+        int style;
+        bool grey;
+        int width, height;
+    };
+    const Step steps[] = {{1, false, 4, 3}, {0, false, 7, 2}, {0, true, 5, 4}, {1, false, 6, 5}};
+    int passes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(passes);
+        CImageBuffer im;
+        im.Create(3, 8, s.width, s.height, 50, 50);
+        m.SetColorStyle(s.style);
+        // Only the line log starts afresh: without a full reset, a pass left open by one step is a
+        // fault at the begin call of the next.
+        Library::indexes.clear();
+        ColorMatchContext ctx;
+        if (s.grey) {
+            ctx.colourMode = 1;
+            m.ColorMatchPreview(ctx, im);
+        } else {
+            m.ColorMatchAdvanced(ctx, im);
+        }
+        ++passes;
+        ASSERT_EQ(Library::begins, passes);
+        EXPECT_EQ(Library::ends, passes);
+        EXPECT_EQ(Library::block.width, uint32_t(s.width));
+        EXPECT_EQ(Library::folder, s.style ? "/ds/ColorICM/" : "/ds/OriginalICM/");
+        EXPECT_EQ(Library::indexes.size(), size_t(s.height));
+    }
+    EXPECT_TRUE(Library::lineIsCallbacks);
+    EXPECT_EQ(Library::faults, std::vector<std::string>{});
+}
+
+TEST_F(ColorMatcher, AGreyPassThatCannotBeginLeavesTheColoursAsTheyWere) {
+    const std::vector<uint8_t> before(img.GetPixels(), img.GetPixels() + img.GetPixelBytes());
+    ColorMatchContext ctx;
+    ctx.colourMode = 1;
+    Library::beginResult = platform::kCmsBadParams;
+    m.ColorMatchPreview(ctx, img);
+    ASSERT_EQ(Library::begins, 1);
+    // Pixel 0 holds 40, 41, 42: a write-back without a pass would make its three bytes equal.
+    EXPECT_EQ(std::vector<uint8_t>(img.GetPixels(), img.GetPixels() + img.GetPixelBytes()), before);
+
+    // The failure does not stop the next pass, and the log shows no line of the failed one.
+    Library::beginResult = platform::kCmsOk;
+    m.ColorMatchPreview(ctx, img);
+    EXPECT_EQ(Library::begins, 2);
+    EXPECT_EQ(Library::indexes, (std::vector<int>{0, 1, 2, 3}));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(img.GetPixels()[c], 40) << c;
 }
 
 TEST(ColorMatcherLibrary, AMissingFolderLeavesThePreviewAsItWas) {
